When a save or delete is refused because another desk changed the record, the message often fails to tell the user what happened. For a value over 40 characters it quotes only the start, even if the change lies further on. Line breaks in values break up the sentence, and a record with many changed fields gives an endless one. Typing exactly what the other desk stored still counts as a conflict that must be rewritten. Deleting an already deleted record speaks of an unsaved "modifica" even when nothing was typed. The refusal should describe each of these cases correctly, and matching typing should go through on the next save. Short, ordinary refusals keep their wording.

refusedByOtherDesk is where a write that RowGuard did not let through becomes a sentence for the user. For a changed record it goes through outcome.changed, formats the stored value of each column and joins the pieces into one list. The same loop decides whether the user can simply save again or has to press Esc first. Both jobs have weak spots that come from the loop never looking at the value this desk read before, nor at what the user typed.

The first weak spot is the cut at 40 characters. The present code takes now.left(40) and appends "…", whatever part of the text changed. A long note is usually extended at its end, so the quoted start is probably the part that did not change. The message then says that the field "ora è" something the user already had on the card, which is worse than naming the field alone.

Take a note that reads "Chiavi in portineria, chiamare prima delle visite", which is 49 characters, and another desk that appends ", sentire il custode alle 9", giving 76. Today the refusal quotes "Chiavi in portineria, chiamare prima del…", and the addition is nowhere in it. With the new excerpt the two texts share their first 49 characters, so the quotation becomes "… delle visite, sentire il custode alle 9", which holds the whole addition.

The excerpt has to stay predictable, so I keep the start of the text whenever the change begins within the first 28 characters. In that case the result is the same 40 characters followed by "…" as now, apart from line breaks and a split surrogate pair. Further on, the window opens 12 characters before the change, so that the user recognises the place. It moves back when fewer than 40 characters would remain to the end. Values of up to 40 characters are quoted whole, as they are today.

A few edges follow from cutting in the middle. When the other desk removed the end of a long note, the new text is a prefix of the old one, the shared start is the whole new text, and the excerpt shows its last 40 characters. Either end of the cut could fall inside a surrogate pair, so both ends step back by one unit there. Line breaks become blanks only after the cut, because the comparison must see the text as it is stored.

I compare the shown forms of the two values, not the raw QVariants, because the shown form is what gets quoted. The earlier value is in m_read, and it must be formatted before the loop overwrites that column with the stored one. Reading it there is safe, since the loop runs over an empty list when m_read holds nothing.

The second weak spot is the length of the list. Nothing bounds it today: a record with eleven changed fields gets eleven quoted values before the advice on what to do. I name eight fields and count the rest, so eleven changes that nobody typed into give eight values followed by ", e sono cambiati altri 3 campi". Fields the user typed into are always named, even beyond eight, because the decision the user has to take concerns them. The counted fields are not lost, since their stored values are on the card by then.

The third weak spot is the conflict test itself. Any field in m_pending that also changed sets typedOver, and its column in m_read keeps the old value, so every further save is refused until Esc. Suppose the price was 100, the other desk stores 120 and the user has typed 120 as well. The present message asks the user to press Esc and write 120 again, although both desks agree.

With the new lines that field counts as seen. The typed text goes through storedValue, the conversion the header describes for typed values, and its shown form is compared with the shown form of the stored value. If they match, m_read takes the stored value and typedOver stays false, so this field no longer blocks the next save. The message marks it with "(come hai scritto)". When the conversion refuses the text, or the field is not in the schema, it stays a conflict as before.

I considered dropping the matching entry from m_pending, or letting the write pass at once. Dropping it could leave no pending edit at all, and callers use hasPendingEdit to know whether something is being edited, so an edit would vanish inside a refusal. Letting it through would mean repeating the guarded write from a function whose only job is to explain a refusal. Keeping the typing and accepting the stored value as the new base is the step the loop already takes for untouched fields, so I extend that.

One sentence of the advice then becomes wrong in a new case. When every changed field matches the typing, "i valori nuovi degli altri campi sono ora sulla scheda" speaks of fields that did not change. That case gets a shorter text which only asks to save again or press Esc. valueChanged is still emitted only for fields nobody typed into, because value() shows the pending typing first and a matching field looks the same on the card.

The last weak spot is the Deleted branch, which ignores the deleting argument. A user who deletes a record that is already gone reads that "la tua modifica non è stata salvata e resta sulla scheda", with advice to cancel it, even when nothing was typed. With an empty m_pending the refusal now says that there is nothing left to delete. If there is typing on the card, the present sentence is accurate and stays.

The formatting goes into small functions in an unnamed namespace, because they need only strings and the list of changes, and the class declaration can stay as it is. FieldChange carries how the typing relates to the stored value, and both the list and the closing advice read it from there. The order of the fields is still the order of outcome.changed, and a short list of values of up to 40 characters, without matching typing or line breaks, reads exactly as today.

Tests should pin the boundaries: a change at character 28 and one at 29 of a long text, an appended ending, a shortened text, and a value with line breaks. They should cover eight, nine and ten changed fields, since nine uses the singular form, and a typed field that comes after the eighth. For matching typing, the important check is that the second save succeeds, while a different typed value is still refused until Esc. A delete of a record already deleted needs both variants, with and without pending typing.

@@ -7,9 +7,88 @@
 #include "data/vocabulary/FieldFormat.h"
 #include "platform/Regional.h"
 
+#include <algorithm>
+
 // RecordSource: what other desks changed: rows read again, edits checked against the stored row.
 
 using namespace RecordSourceDetail;
+
+namespace {
+
+constexpr qsizetype excerptLength = 40; // characters of a long value that a refusal quotes
+constexpr qsizetype excerptLead = 12;   // of those, how many come before the change
+constexpr qsizetype namedFields = 8;    // changed fields named before the rest is counted
+
+// A field of the current record that another desk changed since this desk read it.
+struct FieldChange {
+    // What the user typed into it: nothing, the very value stored now, or another one.
+    enum class Typing { None, Same, Other };
+    QString caption;
+    QString now; // as the refusal quotes it; empty when the field is empty
+    Typing typing = Typing::None;
+};
+
+qsizetype countOf(const QList<FieldChange>& changes, FieldChange::Typing typing) {
+    return std::count_if(changes.cbegin(), changes.cend(),
+                         [typing](const FieldChange& change) { return change.typing == typing; });
+}
+
+// What a refusal quotes of a value: all of a short one; of a long one the part where it
+// begins to differ from the value read before, with "…" for what is left out. Line
+// breaks become blanks: the refusal is one sentence.
+QString excerpt(const QString& now, const QString& before) {
+    QString part = now;
+    if (now.size() > excerptLength) {
+        const qsizetype differs =
+            std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend()).first - now.cbegin();
+        // The start of the text will do while the change begins well within it.
+        qsizetype from = differs + excerptLead <= excerptLength ? 0 : differs - excerptLead;
+        from = std::min<qsizetype>(from, now.size() - excerptLength);
+        qsizetype end = from + excerptLength;
+        // Never half of a surrogate pair.
+        if (from > 0 && now.at(from).isLowSurrogate())
+            --from;
+        if (end < now.size() && now.at(end).isLowSurrogate())
+            --end;
+        part = now.mid(from, end - from);
+        if (from > 0)
+            part.prepend(QStringLiteral("…"));
+        if (end < now.size())
+            part.append(QStringLiteral("…"));
+    }
+    part.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    part.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    part.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return part;
+}
+
+// The changed fields with their values now. Those the user typed into are all named, the
+// others up to namedFields in all; the rest, whose values are on the card, are counted.
+QString listed(const QList<FieldChange>& changes) {
+    qsizetype room = namedFields - (changes.size() - countOf(changes, FieldChange::Typing::None));
+    int unnamed = 0;
+    QStringList named;
+    for (const FieldChange& change : changes) {
+        if (change.typing == FieldChange::Typing::None && room-- <= 0) {
+            ++unnamed;
+            continue;
+        }
+        QString text = QStringLiteral("«%1» ora è %2")
+                           .arg(change.caption, change.now.isEmpty() ? QStringLiteral("vuoto")
+                                                                     : QStringLiteral("«%1»").arg(change.now));
+        if (change.typing == FieldChange::Typing::Same)
+            text += QStringLiteral(" (come hai scritto)");
+        named << text;
+    }
+    QString list = named.join(QStringLiteral(", "));
+    if (unnamed == 1)
+        list += QStringLiteral(", ed è cambiato un altro campo");
+    else if (unnamed > 1)
+        list += QStringLiteral(", e sono cambiati altri %1 campi").arg(unnamed);
+    return list;
+}
+
+} // namespace
 
 void RecordSource::lookPastTheEnd() {
     // Records another desk added since the last rows were read lie past them: a move to
@@ -117,6 +196,10 @@
     if (outcome.kind == Kind::Deleted) {
         forgetRow(key);
         emit rowChanged(m_current);
+        // A delete with nothing typed on the card: there is no edit to speak of.
+        if (deleting && m_pending.isEmpty())
+            return Result::failure(opened.arg(QStringLiteral("eliminato")) +
+                                   QStringLiteral(": non c'è più niente da eliminare."));
         return Result::failure(opened.arg(QStringLiteral("eliminato")) +
                                QStringLiteral(": la tua modifica non è stata salvata e resta sulla scheda. "
                                               "Premi Esc per annullarla."));
@@ -125,41 +208,51 @@
     // What changed, by the names the window gives the fields, with their values now. A
     // record that could not be read when it became current was never shown: nothing of
     // it counts as seen until Esc reads it again.
-    QStringList changes;
+    QList<FieldChange> changes;
     bool typedOver = !m_read;
     m_rows.insert(key, outcome.stored);
     for (const int column : m_read ? outcome.changed : QList<int>()) {
         const QString name = m_columns.key(column);
         if (name.isEmpty())
             continue;
-        QString now = FieldFormat::shown(schemaField(name), outcome.stored.value(column), m_regional);
-        if (now.size() > 40)
-            now = now.left(40) + QStringLiteral("…");
-        changes << QStringLiteral("«%1» ora è %2")
-                       .arg(m_captions.value(name, name),
-                            now.isEmpty() ? QStringLiteral("vuoto") : QStringLiteral("«%1»").arg(now));
-        // A field the user typed into keeps the typing, and the value it was typed over:
-        // saving it again stays refused until Esc shows what the other desk wrote. The
-        // others show the stored value now, and are taken as seen.
+        const Schema::Field* field = schemaField(name);
+        const QString now = FieldFormat::shown(field, outcome.stored.value(column), m_regional);
+        const QString before = FieldFormat::shown(field, m_read->value(column), m_regional);
+        FieldChange change{m_captions.value(name, name), excerpt(now, before)};
         if (m_pending.contains(name)) {
+            QVariant wanted;
+            const bool same = field && storedValue(*field, m_pending.value(name), wanted).ok() &&
+                              FieldFormat::shown(field, wanted, m_regional) == now;
+            change.typing = same ? FieldChange::Typing::Same : FieldChange::Typing::Other;
+        }
+        changes << change;
+        // A field the user typed another value into keeps the typing, and the value it was
+        // typed over: saving it again stays refused until Esc shows what the other desk
+        // wrote. The others show the stored value now, typed or not, and are taken as seen.
+        if (change.typing == FieldChange::Typing::Other) {
             typedOver = true;
-        } else {
-            if (column < m_read->size())
-                (*m_read)[column] = outcome.stored.at(column);
+            continue;
+        }
+        if (column < m_read->size())
+            (*m_read)[column] = outcome.stored.at(column);
+        if (change.typing == FieldChange::Typing::None)
             emit valueChanged(name);
-        }
     }
     emit rowChanged(m_current);
 
     QString message = opened.arg(QStringLiteral("cambiato"));
     message += changes.isEmpty() ? QStringLiteral(".")
-                                 : QStringLiteral(": ") + changes.join(QStringLiteral(", ")) + QStringLiteral(".");
+                                 : QStringLiteral(": ") + listed(changes) + QStringLiteral(".");
     if (deleting)
         message += typedOver
                        ? QStringLiteral(" Il record non è stato eliminato. Premi Esc per annullare quello che hai "
                                         "scritto e vedere il record com'è ora.")
                        : QStringLiteral(" Il record non è stato eliminato: i valori nuovi sono ora sulla scheda; "
                                         "se va eliminato comunque, eliminalo di nuovo.");
+    else if (!changes.isEmpty() && countOf(changes, FieldChange::Typing::Same) == changes.size())
+        // Both desks wrote the same: no other field has a new value to look at.
+        message += QStringLiteral(" La tua modifica non è stata salvata e resta sulla scheda. Salva di nuovo per "
+                                  "confermarla, oppure premi Esc per annullarla.");
     else
         message += typedOver ? QStringLiteral(" La tua modifica non è stata salvata e resta sulla scheda. Premi Esc "
                                               "per annullarla e vedere il record com'è ora, poi riscrivila.")
